On the emulated serial link, the four library calls that take an open handle are harder to change than they should be. Each one looks up the handle, asks the fault rules and starts its transcript line in its own copy of the same code. Flushing and closing mix their work with the transcript, and the code behind writing and reading runs through several separate jobs in one long body. Please restructure these calls so that the shared opening exists once and each job can be read and changed separately. Results, noted problems, transcript content and timing must stay as they are.

The four library calls that take a handle are flush, write, read and close. Each performs the same three actions: it resolves the handle with `find`, fires the fault rules for the call with the link's unit and port, and asks `imposedResult` whether a rule decides the result. The expression `link ? link->unit : -1, link ? link->port : 0` stands in all four. If a selector ever needs another property of the link, four places have to change together, and missing one would make a rule silently ineffective for that call.

The second problem is uneven structure. `writeComm` and `readComm` already hand the decision to a private function and keep only the lock, the chatter and the transcript line, plus the call of the restart observer in `writeComm`. `flushComm` and `closeComm` do their work inline, assigning to a `result` variable across branches. In `closeComm` that variable can be set to `kLinkErr` and then overwritten by the imposed result further down, so a reader has to follow the whole body to learn which one wins.

The third problem is the length of the private `write` and `read`. `write` checks the call, decodes the request, describes it to the fault rules, obtains the unit's answer, calculates when the unit is free again, collects problem texts and queues the pieces. `read` checks the call and then runs a loop that decides on due times, empty reads, read failures, partial copies and joining. A change to one of these jobs means reading all the others first.

I start with the shared opening. A small `HandleCall` holds the link, which is null when the handle is not open, and the optional imposed result. `enter` fills it by calling `find` first and `fire` second. That order matters, because an unknown handle is noted as a problem even when a rule then imposes a result, and the fault engine must still count the call with unit -1 and port 0.

I considered letting `enter` also decide the early return, so that callers would receive either a usable link or a final result. That suits flush, write and read, where an imposed result comes first and `kLinkErr` for a missing link comes second. It does not suit close, which still closes the port when a rule fails the call. So `enter` only reports both facts, and each operation applies its own precedence in a line or two.

For close the precedence becomes explicit. With no link, it returns `call.imposed.value_or(kLinkErr)`. With a link, it counts the close, drops the answers that had arrived or were sent before a restart, erases the link and returns `call.imposed.value_or(0)`. Take a rule that imposes -5 on a close of an open handle. Today the link is erased and `result` goes from 0 to -5; with the new code the link is erased and the function returns -5. Without a rule, the same call returns 0 in both.

`flush` gets its own private function in the same shape as `write` and `read`. The remark about an odd selector still comes only after the imposed result and the missing link have been ruled out, so a flush that a rule fails notes nothing about the selector. The condition for dropping answers keeps both halves: the piece must be due by now, and it must not be marked as arriving after the flush.

The transcript line of these four calls always carries the handle, so `lineFor` builds the line with the time, the function name and the handle, and each call adds its own values. It is built after the operation has returned, exactly as now, which matters on a real clock because the line's time is read at that moment. The keys are the same; the line collects them in a JSON object, so where `handle` is set in the chain makes no difference to what is logged.

In `write`, three jobs become functions of their own. `requestEvent` describes the request to the fault rules and counts the arrival of an image block. `answerRequest` produces the unit's answer, or the `ERROR` answer with STATUS `1-1` for a malformed request. `sendAnswer` shapes, times and queues that answer. What remains in `write` is the order of events, and that order is the part most likely to be broken by accident.

Two points in that order need care. The block arrival has to be counted before the rules fire, because the attempt number is part of what a rule selects on, and it has to be counted even when a rule then makes the write fail. The imposed result for the request also has to be checked before the unit answers, so that a request lost in the write never reaches `answerSerialRequest` or the unit's request count. Both stay in that sequence in the new `write`.

Problem texts are collected in a vector today and noted together before the answer is queued. With `unitProblem` they can be noted where they arise, which saves passing the vector through the new functions. The order is the same: the problems of the request first, then the one from `shapeAnswer`. The prefix with the unit's serial is written in one place, and everything happens under the lock that `writeComm` holds, so no other serial call can put its own text in between.

The timing in `sendAnswer` stays the same calculation. Suppose a write comes at 100 ms, the unit is busy until 130 ms and its answer delay is 20 ms. Then `done` is 150 under both versions, and `serialBusyUntilMs` becomes 150 or the latest due time of a piece that is not a copy. The restart correction also moves unchanged: when this request restarted the unit, the answer is queued with one restart fewer, because it left before the unit went away.

In `read`, the loop moves to `takeArrived` and the copying to `takeBytes`. Both empty reads and a read failure are the whole result of one read, so a single test now says that either one waits when bytes have already been copied. Take a capacity of 64 on a unit that joins answers, with 40 due bytes in front of a due piece that wants two empty reads. Today the first read returns 40 and leaves the count at 2, and the second lowers it to 1 and returns 0. The new loop stops at 40 bytes through the combined test, and the next read lowers the count to 1 and returns 0.

The same test preserves the priority of empty reads over a read failure when one piece has both, since the count is still examined first. The updater writes a frame and then reads its answer through these calls, so the transcript and the results are the contract to protect. A test should pin down a failed close that still frees the port, an unknown handle under an imposed result, and a read that stops ahead of a failure and reports that failure next time. These cases pass with the present code too, which is what makes them useful for a restructuring like this one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "emulator/emulator_sides.h"
 #include "platform/maker_abi.h"
@@ -65,24 +66,8 @@
     std::int32_t flushComm(LinkHandle handle, std::int32_t which) override {
         std::lock_guard<std::mutex> lock(m_s.mutex);
         m_s.printChatter();
-        std::int32_t result = 0;
-        Link* link = find(handle, kFlushComm);
-        auto fired = m_s.faults.fire({kFlushComm, link ? link->unit : -1, link ? link->port : 0});
-        if (auto imposed = imposedResult(fired, false)) {
-            result = *imposed;
-        } else if (link == nullptr) {
-            result = kLinkErr;
-        } else {
-            if (which != 0 && which != 1) m_s.problem("FlushComm with selector " + std::to_string(which));
-            // Only what has arrived is dropped; answers the unit is still working on come later, and so do
-            // those that came while the port was closed: they arrive behind the flush of the next step.
-            const std::uint64_t now = m_s.now();
-            std::erase_if(unitOf(*link).serialAnswers, [now](const Unit::SerialAnswer& a) {
-                return a.piece.dueMs <= now && !a.arrivesAfterFlush;
-            });
-        }
-        m_s.write(
-            TranscriptLine(m_s.transcript, m_s.now(), kFlushComm).set("handle", handleNumber(handle)).set("which", which).set("result", result));
+        std::int32_t result = flush(handle, which);
+        m_s.write(lineFor(kFlushComm, handle).set("which", which).set("result", result));
         return result;
     }
 
@@ -93,11 +78,7 @@
             std::lock_guard<std::mutex> lock(m_s.mutex);
             m_s.printChatter();
             result = write(handle, data, size, restarted);
-            m_s.write(TranscriptLine(m_s.transcript, m_s.now(), kWriteComm)
-                          .set("handle", handleNumber(handle))
-                          .set("size", size)
-                          .bytes("bytes", data, size)
-                          .set("result", result));
+            m_s.write(lineFor(kWriteComm, handle).set("size", size).bytes("bytes", data, size).set("result", result));
         }
         if (restarted && m_s.restartObserver) m_s.restartObserver();
         return result;
@@ -107,11 +88,8 @@
         std::lock_guard<std::mutex> lock(m_s.mutex);
         m_s.printChatter();
         std::int32_t result = read(handle, buffer, capacity);
-        m_s.write(TranscriptLine(m_s.transcript, m_s.now(), kReadComm)
-                      .set("handle", handleNumber(handle))
-                      .set("capacity", capacity)
-                      .bytes("bytes", buffer, result)
-                      .set("result", result));
+        m_s.write(
+            lineFor(kReadComm, handle).set("capacity", capacity).bytes("bytes", buffer, result).set("result", result));
         return result;
     }
 
@@ -141,27 +119,26 @@
     std::int32_t closeComm(LinkHandle handle) override {
         std::lock_guard<std::mutex> lock(m_s.mutex);
         m_s.printChatter();
-        std::int32_t result = 0;
-        Link* link = find(handle, kCloseComm);
-        auto fired = m_s.faults.fire({kCloseComm, link ? link->unit : -1, link ? link->port : 0});
-        if (link == nullptr) {
-            result = kLinkErr;
-        } else {
-            Unit& unit = unitOf(*link);
-            ++unit.serialCounts.closes;
-            // What had arrived goes with the port's buffer; what the unit had sent before a restart is lost.
-            const std::uint64_t now = m_s.now();
-            std::erase_if(unit.serialAnswers, [&](const Unit::SerialAnswer& a) {
-                return a.piece.dueMs <= now || a.restartsBefore != unit.restarts();
-            });
-            m_s.links.erase(reinterpret_cast<std::uintptr_t>(handle));
-        }
-        if (auto imposed = imposedResult(fired, false)) result = *imposed;
-        m_s.write(TranscriptLine(m_s.transcript, m_s.now(), kCloseComm).set("handle", handleNumber(handle)).set("result", result));
+        std::int32_t result = close(handle);
+        m_s.write(lineFor(kCloseComm, handle).set("result", result));
         return result;
     }
 
 private:
+    // One library call on a handle: the link it names (null when the handle is not open) and the result
+    // a fault rule imposes on the call, if any.
+    struct HandleCall {
+        Link* link;
+        std::optional<std::int32_t> imposed;
+    };
+
+    // The transcript line of a library call on a handle; the caller adds the call's own values.
+    TranscriptLine lineFor(const char* function, LinkHandle handle) const {
+        TranscriptLine line(m_s.transcript, m_s.now(), function);
+        line.set("handle", handleNumber(handle));
+        return line;
+    }
+
     static double handleNumber(LinkHandle handle) {
         return static_cast<double>(reinterpret_cast<std::uintptr_t>(handle));
     }
@@ -177,6 +154,14 @@
             return nullptr;
         }
         return &it->second;
+    }
+
+    // What each library call on a handle begins with. The rules count the call even when the handle is
+    // not open; which of the two facts decides the result is up to the call.
+    HandleCall enter(LinkHandle handle, const char* function) {
+        Link* link = find(handle, function);
+        auto fired = m_s.faults.fire({function, link ? link->unit : -1, link ? link->port : 0});
+        return {link, imposedResult(fired, false)};
     }
 
     std::int32_t run(const std::u16string& deviceId, std::uint8_t flags[256]) {
@@ -238,98 +223,159 @@
         return 0;
     }
 
+    std::int32_t flush(LinkHandle handle, std::int32_t which) {
+        const HandleCall call = enter(handle, kFlushComm);
+        if (call.imposed) return *call.imposed;
+        if (call.link == nullptr) return kLinkErr;
+        if (which != 0 && which != 1) m_s.problem("FlushComm with selector " + std::to_string(which));
+        // Only what has arrived is dropped; answers the unit is still working on come later, and so do
+        // those that came while the port was closed: they arrive behind the flush of the next step.
+        const std::uint64_t now = m_s.now();
+        std::erase_if(unitOf(*call.link).serialAnswers, [now](const Unit::SerialAnswer& a) {
+            return a.piece.dueMs <= now && !a.arrivesAfterFlush;
+        });
+        return 0;
+    }
+
     std::int32_t write(LinkHandle handle, const std::uint8_t* data, std::int32_t size, bool& restarted) {
-        Link* link = find(handle, kWriteComm);
-        auto callFired = m_s.faults.fire({kWriteComm, link ? link->unit : -1, link ? link->port : 0});
-        if (auto imposed = imposedResult(callFired, false)) return *imposed;
-        if (link == nullptr) return kLinkErr;
+        const HandleCall call = enter(handle, kWriteComm);
+        if (call.imposed) return *call.imposed;
+        if (call.link == nullptr) return kLinkErr;
         if (data == nullptr || size <= 0) {
             m_s.problem("WriteComm of " + std::to_string(size) + " bytes");
             return kLinkErr;
         }
-        Unit& unit = m_s.units[static_cast<std::size_t>(link->unit)];
-        std::uint64_t now = m_s.now();
-        if (!unit.present(now) || pulled(*link)) return kLinkErr;  // the port went away with the restart
-        DecodeResult decoded = decodeRequest(data, static_cast<std::size_t>(size), false);
-        FaultEvent event{decoded.ok ? decoded.message.command : std::string("(malformed)"), link->unit, link->port};
+        const Link& link = *call.link;
+        Unit& unit = unitOf(link);
+        const std::uint64_t now = m_s.now();
+        if (!unit.present(now) || pulled(link)) return kLinkErr;  // the port went away with the restart
+        const DecodeResult decoded = decodeRequest(data, static_cast<std::size_t>(size), false);
+        auto fired = m_s.faults.fire(requestEvent(decoded, link));
+        if (auto imposed = imposedResult(fired, true)) return *imposed;
+        Message answer = answerRequest(unit, decoded, fired, now, restarted);
+        sendAnswer(unit, std::move(answer), fired, now, restarted);
+        if (auto late = resultAfterReceipt(fired)) return *late;
+        return size;
+    }
+
+    void unitProblem(const Unit& unit, const std::string& text) {
+        m_s.problem("unit " + unit.config().serial + ": " + text);
+    }
+
+    // What the fault rules can look at in a request. Counts the arrival of an image block.
+    FaultEvent requestEvent(const DecodeResult& decoded, const Link& link) {
+        FaultEvent event{decoded.ok ? decoded.message.command : std::string("(malformed)"), link.unit, link.port};
         BlockId block;
         if (decoded.ok && peekBlockId(decoded.message, block)) {
             event.image = block.image;
             event.block = block.block;
-            event.attempt = unit.countBlockArrival(block);
-        }
-        auto fired = m_s.faults.fire(event);
-        if (auto imposed = imposedResult(fired, true)) return *imposed;
+            event.attempt = unitOf(link).countBlockArrival(block);
+        }
+        return event;
+    }
+
+    // The answer to a request that reached the unit, before the fired rules shape it.
+    Message answerRequest(Unit& unit, const DecodeResult& decoded, const std::vector<const FaultRule*>& fired,
+                          std::uint64_t now, bool& restarted) {
+        if (!decoded.ok) {
+            unitProblem(unit, "serial request refused: " + decoded.detail);
+            Message refusal{"ERROR", {}};
+            refusal.set("STATUS", "1-1");
+            return refusal;
+        }
+        ++unit.requests[decoded.message.command];
         std::vector<std::string> problems;
-        Message answer;
-        if (decoded.ok) {
-            ++unit.requests[decoded.message.command];
-            answer = unit.answerSerialRequest(decoded.message, forcesFailingStatus(fired), now, problems, restarted);
-        } else {
-            problems.push_back("serial request refused: " + decoded.detail);
-            answer = Message{"ERROR", {}};
-            answer.set("STATUS", "1-1");
-        }
+        Message answer =
+            unit.answerSerialRequest(decoded.message, forcesFailingStatus(fired), now, problems, restarted);
+        for (const std::string& p : problems) unitProblem(unit, p);
+        return answer;
+    }
+
+    // Puts the answer on its way as the fired rules shape it. `restarted`: its request restarted the unit.
+    void sendAnswer(Unit& unit, Message answer, const std::vector<const FaultRule*>& fired, std::uint64_t now,
+                    bool restarted) {
         std::string shapeProblem;
         const std::uint64_t done = std::max(now, unit.serialBusyUntilMs) + unit.config().answerDelayMs;
         std::vector<PendingAnswer> pieces = shapeAnswer(std::move(answer), '2', fired, done, shapeProblem);
+        if (!shapeProblem.empty()) unitProblem(unit, shapeProblem);
         // The unit takes the next request when its answer has left; a copy sent later holds nothing up.
         unit.serialBusyUntilMs = done;
         for (const PendingAnswer& piece : pieces) {
             if (piece.kind != PieceKind::Copy) unit.serialBusyUntilMs = std::max(unit.serialBusyUntilMs, piece.dueMs);
         }
-        if (!shapeProblem.empty()) problems.push_back(shapeProblem);
-        for (auto& p : problems) m_s.problem("unit " + unit.config().serial + ": " + p);
         // The answer to a restart request leaves before the restart took the unit away.
         const int sentAfter = unit.restarts() - (restarted ? 1 : 0);
         unit.queueSerial(std::move(pieces), sentAfter);
-        if (auto late = resultAfterReceipt(fired)) return *late;
-        return size;
     }
 
     std::int32_t read(LinkHandle handle, std::uint8_t* buffer, std::int32_t capacity) {
-        Link* link = find(handle, kReadComm);
-        auto fired = m_s.faults.fire({kReadComm, link ? link->unit : -1, link ? link->port : 0});
-        if (auto imposed = imposedResult(fired, false)) return *imposed;
-        if (link == nullptr) return kLinkErr;
+        const HandleCall call = enter(handle, kReadComm);
+        if (call.imposed) return *call.imposed;
+        if (call.link == nullptr) return kLinkErr;
         if (buffer == nullptr || capacity <= 0) {
             m_s.problem("ReadComm with capacity " + std::to_string(capacity));
             return kLinkErr;
         }
-        Unit& unit = unitOf(*link);
-        if (pulled(*link)) return kLinkErr;
-        const bool joinAnswers = unit.config().readsJoinAnswers;
+        Unit& unit = unitOf(*call.link);
+        if (pulled(*call.link)) return kLinkErr;
+        // From the first read on, answers held over from a closed port are plain arrived bytes.
+        for (Unit::SerialAnswer& a : unit.serialAnswers) a.arrivesAfterFlush = false;
+        return takeArrived(unit, buffer, static_cast<std::size_t>(capacity));
+    }
+
+    // The result of one read: the number of bytes placed in buffer, or the failure of the piece in front.
+    std::int32_t takeArrived(Unit& unit, std::uint8_t* buffer, std::size_t room) {
         auto& answers = unit.serialAnswers;
-        // From the first read on, answers held over from a closed port are plain arrived bytes.
-        for (Unit::SerialAnswer& a : answers) a.arrivesAfterFlush = false;
-        const auto room = static_cast<std::size_t>(capacity);
         std::size_t copied = 0;
         // Answers leave in order: one not yet due holds back those behind it. Bytes that do not fit stay
         // for the next read, as on a serial line.
         while (copied < room && !answers.empty()) {
             PendingAnswer& front = answers.front().piece;
             if (m_s.now() < front.dueMs) break;
+            // An empty read and a failure are each the whole result of a read: behind bytes they wait.
+            if (copied > 0 && (front.emptyReads > 0 || front.readError)) break;
             if (front.emptyReads > 0) {
-                if (copied == 0) --front.emptyReads;
-                break;
+                --front.emptyReads;
+                return 0;
             }
             if (front.readError) {
-                if (copied > 0) break;  // the failure belongs to the next read
                 std::int32_t error = *front.readError;
                 answers.pop_front();
                 return error;
             }
-            std::size_t n = std::min(front.bytes.size(), room - copied);
-            std::copy(front.bytes.begin(), front.bytes.begin() + static_cast<std::ptrdiff_t>(n), buffer + copied);
-            front.bytes.erase(front.bytes.begin(), front.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            copied += n;
-            if (front.bytes.empty()) {
-                unit.pieceRead(front);
-                answers.pop_front();
-            }
-            if (!joinAnswers) break;
+            copied += takeBytes(unit, buffer + copied, room - copied);
+            if (!unit.config().readsJoinAnswers) break;
         }
         return static_cast<std::int32_t>(copied);
+    }
+
+    // Moves what fits of the piece in front to the reader; a piece read to its end leaves the queue.
+    static std::size_t takeBytes(Unit& unit, std::uint8_t* buffer, std::size_t room) {
+        PendingAnswer& front = unit.serialAnswers.front().piece;
+        const std::size_t n = std::min(front.bytes.size(), room);
+        const auto end = front.bytes.begin() + static_cast<std::ptrdiff_t>(n);
+        std::copy(front.bytes.begin(), end, buffer);
+        front.bytes.erase(front.bytes.begin(), end);
+        if (front.bytes.empty()) {
+            unit.pieceRead(front);
+            unit.serialAnswers.pop_front();
+        }
+        return n;
+    }
+
+    std::int32_t close(LinkHandle handle) {
+        const HandleCall call = enter(handle, kCloseComm);
+        if (call.link == nullptr) return call.imposed.value_or(kLinkErr);
+        Unit& unit = unitOf(*call.link);
+        ++unit.serialCounts.closes;
+        // What had arrived goes with the port's buffer; what the unit had sent before a restart is lost.
+        const std::uint64_t now = m_s.now();
+        std::erase_if(unit.serialAnswers, [&](const Unit::SerialAnswer& a) {
+            return a.piece.dueMs <= now || a.restartsBefore != unit.restarts();
+        });
+        m_s.links.erase(reinterpret_cast<std::uintptr_t>(handle));
+        // The port is closed even when a rule fails the call.
+        return call.imposed.value_or(0);
     }
 
     EmulatorState& m_s;
